The command line tests say that the step mode follows SA, SS, U and V, but they exercise only SA and SS, and after SS they try P but not T. The reported step mode is not checked, nor is the return to source stepping on Init. For segmented programs, the tests try one accepted offset and one far above the limit. Please cover the step mode after all four commands, with both P and T, and the segmented cases at the 0xFFFF boundary and at the execution position. Existing checks must stay as strict as they are.

The comment above the second test states a rule: the step mode follows SA and SS, and also U and V, and P and T then step by instructions or by lines. The body runs SA, P, T, SS and P, and compares the whole record as one text. U and V are named in the comment but never run there. If U stopped switching to instruction steps, this test would still pass.

There are two smaller gaps in the same sequence. After SS only P is sent, so nothing shows that T also returns to line steps. The interpreter also declares AssemblyStepMode, which reports the current mode, and this sequence never asks for it. The mode is therefore seen only through the numbers of the step commands, and a report that disagreed with those numbers would go unnoticed.

Init deserves a check as well. Its declaration describes the source mode as the initial one, so a call to Init after SA should bring line steps back. The present test calls Init once, before its first command, and never again. The table test calls Init for every row, but its P and T rows only show the initial mode and do not start from assembly mode.

The segmented half of the second test has a similar weakness. It sets flat to false, accepts 234a as an offset in segment 001F and refuses 70000. The comment puts the limit at 0xFFFF, but 70000 is well above 65535. A limit that was wrong by one, or by a few thousand, would give the same two outcomes.

The obvious way forward is to append more Execute calls to the existing sequence. I decide against that because the expected text is one long joined string, and every added command makes it harder to see which request belongs to which line. The table test already has a better form: a row holds the line, the loaded flag, the result, the text and the requests. I want to use that row in all the tests.

For that, Case moves out of the first test to namespace scope with its fields unchanged, and a function Check takes a recorder and a Case. It makes the three comparisons that the table loop makes today: the result as an int, the output text and the joined requests. It also keeps the trace with the line's text, so a failing row still names its command.

Check empties the record after the comparison, not before it. The order matters. If SetHost or Init ever asked something of the host, that request would sit in the record when the first line is compared, and the row would fail, as it does in the present loop. Clearing first would hide such a request and loosen the test.

In the table loop, each row still gets its own Recorder, a fresh SetHost and a fresh Init. The one difference is that the loaded flag is set inside Check, after Init and before Execute, instead of before SetHost. The host's programLoaded closure reads the flag when it is called, so Execute sees the row's value. Init probably does not look at it. I also give SA and SS rows of their own, expecting command 205 and command 216, the requests that the present sequence already pins down.

A second function, CheckStepping, holds the rule for P and T in one place. It compares AssemblyStepMode with the expected mode, then checks P and T through Check. In assembly mode they must ask for commands 302 and 303, in source mode for 308 and 312. The first two numbers come from the present sequence, the last two from the P and T rows of the table.

The step mode test then becomes a list of commands, each with the mode it should leave: SA, SS, U, V .20, U .20 and V . in that order. The modes alternate, so every command has to change what the previous one left behind. Two assembly commands in a row would let the second one pass without doing anything. U appears with and without an address, and V with a line number and with the execution position, since these forms send different requests before or after the mode switch.

Take U after SS as an example. The present test has no such step, so a U that left the mode alone would not be caught. In the new list, U must ask for command 205, AssemblyStepMode must be true, P must ask for command 302 and T for command 303. If U did not change the mode, the mode comparison would fail and P would ask for command 308, and the trace would name both U and P.

For segmented programs I make a separate test, because it has nothing to do with stepping and its failures should carry their own name. It keeps 234a and 70000 and adds the two neighbours of the limit. BP 65535 must give a breakpoint at 001F:FFFF, followed by markers and rebuild 14. BP 65536 must give "Error: invalid address" and an empty record. With the present inputs, a limit of 0xFFFE or 0x10000 would pass; with the new ones, each of them fails a row.

The same test also covers the lone dot. With flat set to false the execution position is 001F:1234, so BP ., G . and V . must pass that segmented address on unchanged. V 0x9999 checks that a plain number in another command also receives the code segment: the host is asked for source at 001F:9999 and refuses, which gives "Error: no source information". The comment speaks of plain numbers in general, so I expect V to follow the same rule as BP.

I leave out what the code does not settle. I do not check whether a V that ends in an error still changes the step mode, and I do not check which segment a memory command takes for a plain number, because neither follows from the stated rules. Each test still ends with an empty SetHost, so no closure keeps pointing to a recorder that is gone. The change only touches tests, and the interpreter itself stays as it is.

@@ -1,5 +1,5 @@
 // The command line interpreter over a recording host: each line's result, its text and what it
-// asked of the program.
+// asked of the program, and the step mode that it leaves for P and T.
 #include "cmdwin.h"
 
 #include <gtest/gtest.h>
@@ -92,14 +92,39 @@
   return out;
 }
 
+// One command line and what it should give.
+struct Case {
+  const char* line;
+  bool loaded;
+  int result;
+  const char* text;
+  const char* requests;
+};
+
+// Runs one line against the recorder, whose host has to be installed already. The record is emptied
+// after the comparison and not before it, so a request that SetHost or Init made would show up in
+// the first line's requests. The step mode stays as the line leaves it.
+void Check(Recorder& r, const Case& c) {
+  SCOPED_TRACE(c.line);
+  r.loaded = c.loaded;
+  std::string out;
+  // The cast lets the tables hold plain numbers: 0 is kDone, 1 kError, 2 kRunning, 3 kHelp,
+  // 4 kClear and 5 kQuit.
+  EXPECT_EQ(int(CmdWin::Execute(c.line, &out)), c.result);
+  EXPECT_EQ(out, c.text);
+  EXPECT_EQ(Join(r.calls), c.requests);
+  r.calls.clear();
+}
+
+// The step mode as the interpreter reports it and as P and T act on it: by instructions in assembly
+// mode, by lines in source mode.
+void CheckStepping(Recorder& r, bool assembly) {
+  EXPECT_EQ(CmdWin::AssemblyStepMode(), assembly);
+  Check(r, {"P", true, 2, "", assembly ? "command 302" : "command 308"});
+  Check(r, {"T", true, 2, "", assembly ? "command 303" : "command 312"});
+}
+
 TEST(CommandLine, EachLineGivesItsResultTextAndRequests) {
-  struct Case {
-    const char* line;
-    bool loaded;
-    int result;
-    const char* text;
-    const char* requests;
-  };
   // The rows also fix how numbers are read: 12a holds a hex letter and becomes 0000012A, 401000
   // becomes 00061E68, both halves of 1000:20 are hex, and FF, which starts with a letter, goes to
   // the evaluator. An unknown command is reported as such even with no program loaded, so the name
@@ -136,6 +161,8 @@
       {"G .20 x", true, 1, "Error: extra characters at end of command", ""},
       {"P", true, 2, "", "command 308"},
       {"T", true, 2, "", "command 312"},
+      {"SA", true, 0, "", "command 205"},
+      {"SS", true, 0, "", "command 216"},
       {"Q", true, 5, "", ""},
       {"K", true, 0, "", "command 207"},
       {"K x", true, 1, "Error: extra characters at end of command", ""},
@@ -156,47 +183,67 @@
       {"L", true, 2, "", "command 101"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A new recorder for every row keeps one line's requests out of the next row's comparison.
+    // A new recorder and a new Init for every row keep one line's requests and step mode out of the
+    // next row's comparison.
     Recorder r;
-    r.loaded = c.loaded;
     CmdWin::SetHost(r.Host());
     CmdWin::Init();
-    std::string out;
-    // The cast lets the table hold plain numbers; 0, 1 and 2 are the values that the next test
-    // names kDone, kError and kRunning.
-    EXPECT_EQ(int(CmdWin::Execute(c.line, &out)), c.result);
-    EXPECT_EQ(out, c.text);
-    EXPECT_EQ(Join(r.calls), c.requests);
+    Check(r, c);
   }
   // Drops the closures, which still point to the last row's recorder after its scope has ended.
   CmdWin::SetHost({});
 }
 
-// The step mode follows SA and SS (and U and V): P and T then step by instructions or lines; a
-// segmented program's plain numbers are offsets in the code segment, at most 0xFFFF.
-TEST(CommandLine, StepModeAndSegmentedOffsets) {
+// The step mode follows SA and SS, and U and V: P and T then step by instructions or lines.
+TEST(CommandLine, StepModeFollowsTheViewCommands) {
   Recorder r;
   CmdWin::SetHost(r.Host());
   CmdWin::Init();
-  std::string out;
-  EXPECT_EQ(CmdWin::Execute("SA", &out), CmdWin::kDone);
-  EXPECT_EQ(CmdWin::Execute("P", &out), CmdWin::kRunning);
-  EXPECT_EQ(CmdWin::Execute("T", &out), CmdWin::kRunning);
-  EXPECT_EQ(CmdWin::Execute("SS", &out), CmdWin::kDone);
-  EXPECT_EQ(CmdWin::Execute("P", &out), CmdWin::kRunning);
-  // The same P gives command 302 after SA and 308 after SS, so the mode has to survive from one
-  // Execute to the next; Init is therefore called once, before the first command.
-  EXPECT_EQ(Join(r.calls), "command 205; command 302; command 303; command 216; command 308");
-  r.calls.clear();
+  CheckStepping(r, false);
+  // The rows alternate between the modes, so each command has to change what the one before it
+  // left. The mode has to survive from one Execute to the next; there is no Init between rows.
+  const struct {
+    Case command;
+    bool assembly;
+  } steps[] = {
+      {{"SA", true, 0, "", "command 205"}, true},
+      {{"SS", true, 0, "", "command 216"}, false},
+      {{"U", true, 0, "", "command 205"}, true},
+      {{"V .20", true, 0, "", "source line 20; command 216"}, false},
+      {{"U .20", true, 0, "", "assembly at 00401014; command 205; rebuild 8"}, true},
+      {{"V .", true, 0, "", "source at 00401234; command 216"}, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command.line);
+    Check(r, s.command);
+    CheckStepping(r, s.assembly);
+  }
+  // Init goes back to stepping by lines.
+  Check(r, {"SA", true, 0, "", "command 205"});
+  CmdWin::Init();
+  CheckStepping(r, false);
+  CmdWin::SetHost({});
+}
+
+// A segmented program's plain numbers are offsets in the code segment, at most 0xFFFF. The segment
+// 001F comes from the execution position, which a lone dot gives whole.
+TEST(CommandLine, SegmentedProgramAddresses) {
+  Recorder r;
   r.flat = false;
-  // The segment 001F comes from the execution position, the offset from the typed number.
-  EXPECT_EQ(CmdWin::Execute("BP 234a", &out), CmdWin::kDone);
-  // 70000 is above 65535 and is refused before the host is asked, so the record below holds just
-  // the first breakpoint.
-  EXPECT_EQ(CmdWin::Execute("BP 70000", &out), CmdWin::kError);
-  EXPECT_EQ(out, "Error: invalid address");
-  EXPECT_EQ(Join(r.calls), "breakpoint at 001F:234A; markers; rebuild 14");
+  CmdWin::SetHost(r.Host());
+  CmdWin::Init();
+  const Case cases[] = {
+      {"BP 234a", true, 0, "", "breakpoint at 001F:234A; markers; rebuild 14"},
+      {"BP 65535", true, 0, "", "breakpoint at 001F:FFFF; markers; rebuild 14"},
+      // Refused before the host is asked for a breakpoint.
+      {"BP 65536", true, 1, "Error: invalid address", ""},
+      {"BP 70000", true, 1, "Error: invalid address", ""},
+      {"BP .", true, 0, "", "breakpoint at 001F:1234; markers; rebuild 14"},
+      {"G .", true, 2, "", "run to 001F:1234"},
+      {"V .", true, 0, "", "source at 001F:1234; command 216"},
+      {"V 0x9999", true, 1, "Error: no source information", "source at 001F:9999"},
+  };
+  for (const Case& c : cases) Check(r, c);
   CmdWin::SetHost({});
 }
 
